Dates with a month name are read only when plain words stand apart by blanks or commas. ReadWrittenDate gives nothing for "1st November 1924", "the 15th of March, 2003", "Sept 1924" or "1-Nov-1924", nor for "15 de marzo de 2003" or "1er mars 2003" under a Spanish or French locale. People write such dates in spreadsheets and date boxes, so a clear date is lost. Please read English ordinals, the French, Italian, Spanish and Portuguese first of the month, small connecting words, "Sept", and parts joined throughout by one hyphen, slash or dot. Texts read today must keep their dates.

NamedMonthDate is where a date with a month name is read, and it is strict in two ways. It splits the text only at blanks and commas, and then every word must be a four-digit year, a number of at most two digits, or a month name. Any other word sends the whole text to std::nullopt. That strictness is right for a stray word, but it also rejects several ordinary ways of writing a date.

"1st November 1924" shows the first case. The split gives "1st", "November" and "1924". "1st" fails AllDigits, so neither number branch takes it, and MonthOfName finds no month by that name, so the last branch returns nothing. The day, month and year are all there, and the two letters after the 1 lose them.

"1-Nov-1924" fails earlier. It holds no blank and no comma, so the split returns the whole text as a single word. That word is neither a number nor a month name. The same holds for any joined text: one word can fill only one of the three parts, while this form needs at least a month and a year.

The callers make this matter. The date picker passes typed text straight to ReadWrittenDate, and the transfer code passes it cell values from imported tables. Joined dates with a short month name are common in spreadsheets, and ordinals are common in typed English. Both callers benefit if the reading improves here, with no new parameter and no change to the signature.

I keep the word loop and widen what it understands. The alternative is one regular expression per shape, as ReadWrittenDate has for its numeric forms. With month names, optional connecting words and free word order, that would take many patterns, and each would still have to hand its month to MonthOfName. The loop already accepts any order and takes each part once, so it is the natural place for the new words.

For ordinals I want the ending to fit the number. A helper gives the English ending for a day: "st", "nd" or "rd" by the last digit, and "th" otherwise, with 11, 12 and 13 taking "th" as well. So "22nd" is a day and "22th" is not. "1er", "1º" and "1°" are accepted for the number 1 only, because that is how those languages write the first of the month. Limiting them to 1 also keeps "15° March 2003" from passing as a date. Case does not matter, so "15TH" reads like "15th".

The connecting words are a short fixed list: "of", "the", "de", "del" and "den". They cover the English, Spanish and Portuguese phrases, and "den 15. marts 2003" in Danish. I do not tie them to the locale, because the month name already decides which language can match. They carry no value, so the loop passes over them wherever they stand. The price is that a clumsy text such as "March of the 2003" is read too, but it names only one possible month, so I accept that.

The order of the branches protects what works today. The year, the plain day and the month name are tried first, exactly as now, and only a word that all three refuse reaches the ordinal and connecting-word checks. If some language has a month name that equals one of the connecting words, it still counts as the month. A second day is still refused: in "15 16th March 2003" the day is already taken, "16th" is no connecting word, and the result is nothing.

"Sept" needs its own line in MonthOfName. The function compares the whole folded word with the locale's long and short names, and the usual English short name is "Sep", so "Sept" matches neither form. I check it after the loops, so a locale's own names still win. Dots are already gone from the folded word by then, so "Sept." works as well.

Joined dates need more care than a wider split pattern. If '-' simply became another separator beside the blank, "March 2003-04" would fall into "March", "2003" and "04" and be read as 4 March 2003, although it more likely means a range of years. So I split at '-', '/' or '.' only when the text has no blank or comma at all. In a text that has one, "2003-04" stays a single word and is refused, as now.

The joined split uses the first of the three separators that the text contains, trying '-' first, then '/', then '.'. Mixed joints therefore fail: "1-Nov/1924" leaves "Nov/1924" as a word, which is no month. Trying the dot last lets "1-Nov.-1924" work, since the dot stays with the short name and MonthOfName removes it. Empty parts are kept, so a doubled or leading hyphen gives an empty word and the text is refused.

With the new reading, "1-Nov-1924" gives the words "1", "Nov" and "1924", and so 1 November 1924. "the 15th of March, 2003" gives "the", "15th", "of", "March" and "2003": two words are passed over, and the result is 15 March 2003. Under a Spanish locale "15 de marzo de 2003" gives the same day. No joined text could succeed here before, and spaced texts still go through the same split, so a date that is read now keeps its value.

namesNoDay needs a decision for a text such as "31-Apr-2003", which looks rather like the numeric forms. The last call in ReadWrittenDate passes numeric as false, and the flag is meant for the numeric shapes, so I leave it cleared and let the result be nothing. That matches how "31 April 2003" is treated, and the import code's distinction between a wrong date and another kind of text stays as it is. I state this in the comment there, since the joined form makes the question likely.

A test should pin each new form with its date: the four English endings, "11th" beside "21st", "1er" and "1º" under a suitable locale, the connecting words, "Sept.", and all three joints. The refusals matter just as much: "22th March 2003", "2er mars 2003", "March 2003-04", "1-Nov/1924" and "1--Nov-1924" should all give nothing, and "31-Apr-2003" should give nothing with namesNoDay false. "15. März 2003" and "March 15, 2003" belong there too, as guards that the existing reading is untouched.

@@ -2,7 +2,8 @@
  * Reads a date written for a book and gives a QDate, or nothing. ReadWrittenDate tries the shapes
  * in a fixed order: year-month-day with '-' or '/'; a four-digit year alone; day and month
  * numbers, ordered by a dot or by the locale's short date format; a year with a month; the Chinese
- * and Japanese written form; and last, words with a month name. A shape without a day gives the
+ * and Japanese written form; and last, a month name with a year and perhaps a day, the parts set
+ * apart by blanks and commas or joined by one of '-', '/' and '.'. A shape without a day gives the
  * first day of its month or year. Through namesNoDay the caller learns whether a numeric shape
  * matched but named no valid date.
  */
@@ -21,8 +22,45 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The ending English gives the number of a day: "1st", "22nd", "3rd", "15th".
+QLatin1String EnglishOrdinalEnding(int day)
+{
+    // 11, 12 and 13 take "th" like the rest of the teens.
+    if (day / 10 != 1) {
+        switch (day % 10) {
+        case 1:
+            return QLatin1String("st");
+        case 2:
+            return QLatin1String("nd");
+        case 3:
+            return QLatin1String("rd");
+        default:
+            break;
+        }
+    }
+    return QLatin1String("th");
+}
+
+// The day an ordinal names: any day with its English ending, or the first of
+// the month as French ("1er") and Italian, Spanish and Portuguese ("1º",
+// "1°") write it; 0 for any other word.
+int DayOfOrdinal(const QString& word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(\\D{1,2})$"));
+    static const QStringList firstEndings{QStringLiteral("er"), QStringLiteral("º"), QStringLiteral("°")};
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return 0;
+    const int day = match.captured(1).toInt();
+    const QString ending = match.captured(2).toCaseFolded();
+    // The ending has to fit the number, so "22th" and "2er" are no days.
+    if (ending == EnglishOrdinalEnding(day) || (day == 1 && firstEndings.contains(ending)))
+        return day;
+    return 0;
+}
+
 // The month a word names, in the user's language or in English, long or
-// short ("März", "March", "Mar", "Mar."); 0 for none.
+// short ("März", "March", "Mar", "Mar.", "Sept"); 0 for none.
 int MonthOfName(QStringView word)
 {
     // Dots are removed on both sides, so "Mar." and "Mar" both match a short name, whether or not
@@ -37,19 +75,46 @@
                 for (const QString& name : {locale.monthName(month, form), locale.standaloneMonthName(month, form)})
                     if (!name.isEmpty() && name.toCaseFolded().remove(QLatin1Char('.')) == folded)
                         return month;
-    return 0;
-}
-
-// "March 2003", "15 March 2003", "March 15, 2003", "15. März 2003": one month
-// name, a year of four digits and perhaps a day.
+    // English also shortens September to four letters, which the locale's names need not have.
+    return folded == QLatin1String("sept") ? 9 : 0;
+}
+
+// A small word that joins the parts of a date and says nothing itself:
+// "15th of March", "15 de marzo del 2003", "den 15. marts 2003".
+bool IsConnectingWord(const QString& word)
+{
+    static const QStringList words{QStringLiteral("of"), QStringLiteral("the"), QStringLiteral("de"),
+                                   QStringLiteral("del"), QStringLiteral("den")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The words of a date with a month name, split at blanks and commas, or in a
+// text without either at the one separator that joins it ("1-Nov-1924").
+QStringList WordsOf(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\s,]+"));
+    // A joint counts only when it runs through the whole text: "March 2003-04" must not become
+    // the fourth of March.
+    if (text.contains(blanks))
+        return text.split(blanks, Qt::SkipEmptyParts);
+    // The dot comes last, as it may also belong to a short name: "1-Nov.-1924". Empty parts are
+    // kept, so that a doubled separator rejects the text.
+    for (const QChar separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')})
+        if (text.contains(separator))
+            return text.split(separator);
+    return QStringList{text};
+}
+
+// "March 2003", "15 March 2003", "March 15, 2003", "15. März 2003", "the 15th
+// of March, 2003", "15-Mar-2003": one month name, a year of four digits and
+// perhaps a day.
 std::optional<QDate> NamedMonthDate(const QString& text)
 {
-    static const QRegularExpression words(QStringLiteral("[\\s,]+"));
     int month = 0, year = 0, day = 0;
-    // The words may come in any order, but each of year, day and month is taken once. A second
-    // word of the same kind, or any other word, rejects the text: in "15 15 March 2003" the second
-    // "15" is tried as a month name and fails.
-    for (QString word : text.split(words, Qt::SkipEmptyParts)) {
+    // The words may come in any order, but each of year, day and month is taken once, and
+    // connecting words are passed over. A second word of the same kind, or any other word, rejects
+    // the text: in "15 15 March 2003" the second "15" is tried as a month name and fails.
+    for (QString word : WordsOf(text)) {
         if (word.endsWith(QLatin1Char('.')) && word.size() > 1 && AllDigits(QStringView(word).chopped(1)))
             word.chop(1); // "15." as German writes the day
         if (AllDigits(word) && word.size() == 4 && year == 0) {
@@ -58,7 +123,9 @@
             day = word.toInt();
         } else if (const int named = MonthOfName(word); named > 0 && month == 0) {
             month = named;
-        } else {
+        } else if (const int ordinal = DayOfOrdinal(word); ordinal > 0 && day == 0) {
+            day = ordinal;
+        } else if (!IsConnectingWord(word)) {
             return std::nullopt;
         }
     }
@@ -143,7 +210,8 @@
         const int day = match.lastCapturedIndex() >= 3 && !match.captured(3).isEmpty() ? match.captured(3).toInt() : 1;
         return found(QDate(match.captured(1).toInt(), match.captured(2).toInt(), day), true);
     }
-    // Last resort. It passes numeric as false, so namesNoDay is cleared, and a failed parse gives
-    // an invalid QDate, which Valid turns into nothing.
+    // Last resort. It passes numeric as false, so namesNoDay is cleared, even for a joined date
+    // like "31-Apr-2003", whose month is a word. A failed parse gives an invalid QDate, which Valid
+    // turns into nothing.
     return found(NamedMonthDate(text).value_or(QDate()), false);
 }
